With random colouring, equations get palette colours without any regard to the colour of the sheet. On a custom sheet that has nearly the same colour as a palette entry, such as navy or mid grey, one equation in each round is drawn practically in the sheet's own colour and cannot be seen.

Such an equation should be drawn in black or white instead, whichever reads better on that sheet. The other equations keep their present colours and order. White sheets look as they do today, and solid and gradual colouring are not affected.

Under `Coloring2D::Random`, `PrepareEquationColor` takes `ColorIndex`, wraps it to 1 once it reaches 14, and uses `ColorIndex * 9 % 14` as the palette number. The sheet's colour plays no part in that choice, although `DrawSettings` carries it as `SheetColor` and the function already receives the settings. On a white sheet this does no harm, because white is number 15, which this formula never produces. On a custom sheet any of the thirteen dealt colours can coincide with the ground.

Take a navy sheet, {0, 0, 128}. When `ColorIndex` is 11, the present code computes 99 % 14 = 1, and palette number 1 is {0, 0, 128}, exactly the sheet's colour. The equation is drawn and nothing appears. The user sees an equation that seems to have no solution, which is the worst kind of failure for a plotting program. With the new code the distance between the two colours is 0, so the equation gets `InkOn({0, 0, 128})`, which should be white. The next equation, at index 12, still gets number 10, bright green, because it is 383 away from the sheet.

An exact match is not the only bad case. On a sheet of {120, 120, 120}, index 4 gives number 8, {128, 128, 128}, which differs by 8 in each channel. A thin line in that colour is as good as invisible, so a plain comparison with `==` would miss it. I therefore need a measure of nearness. I use the sum of the absolute channel differences, which is 24 here, and treat a colour as lost when the sum is below 64.

The bound of 64 is not arbitrary. The closest colours in the cycle are pairs such as {0, 0, 128} and {0, 0, 255}, which are 127 apart. A sheet that lost two colours would be at most 63 from each of them, so those two could be at most 126 apart. Hence no sheet can lose more than one colour of the cycle. A weighted or perceptual distance would model the eye better, but it would need floating point and tuning, and this guarantee would be harder to state. The sum is simple enough to check at compile time.

For the replacement I considered skipping to the next palette entry. That would make `ColorIndex` advance by two for one equation, while it is documented as counting the equations drawn in palette colours. It would also shorten the round, so a colour would repeat sooner, and every equation after the skipped one would change colour. Replacing the lost colour alone keeps the index moving by one per equation and leaves the rest of the sequence where it is.

Black and white suit this role because they are palette numbers 0 and 15, and neither is ever dealt by the formula. Since at most one colour is replaced on a given sheet, all thirteen equations of a round still differ from each other. `InkOn`, declared with the draw settings, already chooses between black and white by which can be read better on a ground. Picking the entry farthest by my own distance would be worse: on bright green, {0, 255, 0}, it prefers white at 510 over black at 255, although black is probably the easier one to read there. The one drawback is that the curve may share its colour with the axes, which is still far better than being invisible.

The default look must not shift. The cycle colour nearest to white is number 7, {192, 192, 192}, at a distance of 63 + 63 + 63 = 189, well above the bound. So index 7 on a white sheet gives the same light grey under the old and the new code, and so do the other twelve indexes. I want this to stay true if somebody later changes the palette or the bound, so a `static_assert` states it for `kWhite`, and another states that a sheet loses one colour at most. Both walk the cycle in `constexpr` functions and cost nothing at run time.

The wrap keeps its behaviour. The present condition is `ColorIndex >= 14`; with `kCycleLength` at 13, the condition `ColorIndex > kCycleLength` is the same for an int. The index is wrapped before the colour is taken and incremented afterwards, as now, whether or not the colour is replaced. The explanation of why the cycle ends at 13 belongs beside the formula, so it moves there with it.

The replacement has to be decided before `StartColor` is assigned, because `StartColor` copies `Graph2DColor`, and the gradient's colour is measured from it. As `Graph2DColor` receives the final colour first, both agree. Random colouring also keeps its gradient steps at 0, because `gradual` is false there. `SolidColor` and `GradientFrom` are the user's explicit choices, so I leave them alone even when they match the sheet; overriding them would be surprising.

The signatures stay the same, so no caller has to change. The documented palette order, 9, 4, 13 and so on, still describes which slot each equation takes; only on a sheet that loses a colour does one slot show ink instead, and that declaration's comment would deserve a word about it at some point. The function relies on `SheetColor` being the colour actually drawn on. It is described as the colour in use, but whether printing paints the same ground still has to be checked.

A test should run thirteen equations on a navy sheet and expect white at the eleventh only, with the other twelve as on white. The sheet {0, 0, 192} pins down the bound: number 9 is 63 away and is replaced, while number 1 is exactly 64 away and stays. A run of fourteen on a white sheet should give today's colours and start again with number 9. One check with solid colouring, where `SolidColor` equals the sheet, should confirm that the chosen colour is kept.

@@ -2,7 +2,8 @@
  * Turns colours into and from hexadecimal text, picks palette entries, and prepares and evaluates
  * the colour gradient along a plotted equation. PrepareEquationColor must run for each equation
  * before GradientColor. It sets the start colour and the per-unit steps that GradientColor scales
- * by distance.
+ * by distance. Under random colouring it deals out the palette, with black or white in place of a
+ * colour that would be lost on the sheet.
  */
 #include "graph/color.h"
 
@@ -31,6 +32,19 @@
                                         {255, 255, 0},
                                         {255, 255, 255}}};
 
+// Random colouring deals out the palette by ColorIndex: 1 gives number 9, 2 gives 4, and so on to
+// 13, which gives 5. Index 14 would give number 0, so the cycle ends before it; numbers 0, 14 and
+// 15 are never dealt.
+constexpr int kCycleLength = 13;
+
+constexpr Rgb CycleColor(int index)
+{
+    return kPalette[static_cast<std::size_t>(index * 9 % 14)];
+}
+
+// A curve whose colour is nearer than this to the sheet's is taken to be lost on it.
+constexpr int kLostBelow = 64;
+
 // The range over which the gradient runs; 0 where there is none.
 float GradientRange(const DrawSettings& settings, const ViewState& view)
 {
@@ -41,12 +55,64 @@
     return along != 0 ? along : view.ZMax - view.ZMin;
 }
 
+// How far two colours lie apart: the differences of the three channels added up, 0 to 765. E.g.
+// {0, 0, 128} and {10, 10, 120} are 10 + 10 + 8 = 28 apart.
+constexpr int ColorDistance(Rgb a, Rgb b)
+{
+    const auto apart = [](int x, int y) { return x > y ? x - y : y - x; };
+    return apart(a.R, b.R) + apart(a.G, b.G) + apart(a.B, b.B);
+}
+
+constexpr bool IsLostOn(Rgb sheet, Rgb color)
+{
+    return ColorDistance(sheet, color) < kLostBelow;
+}
+
+// True if there is no sheet on which two colours of the cycle are lost.
+constexpr bool LosesOneAtMost()
+{
+    // Such a sheet would be at most kLostBelow - 1 from each of the two, and so they would be at
+    // most twice that apart.
+    for (int i = 1; i <= kCycleLength; ++i) {
+        for (int j = i + 1; j <= kCycleLength; ++j) {
+            if (ColorDistance(CycleColor(i), CycleColor(j)) <= 2 * (kLostBelow - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no colour of the cycle is lost on the sheet.
+constexpr bool ShowsWholeCycle(Rgb sheet)
+{
+    for (int index = 1; index <= kCycleLength; ++index) {
+        if (IsLostOn(sheet, CycleColor(index)))
+            return false;
+    }
+    return true;
+}
+
+// With one replacement at most, the colours of a cycle all stay different.
+static_assert(LosesOneAtMost(), "a sheet could lose two colours of the cycle");
+static_assert(ShowsWholeCycle(kWhite), "a white sheet must show the palette unchanged");
+
 std::uint8_t Channel(float start, float step, float distance)
 {
     // E.g. start 200, step 0.5 and distance 120 give 260, which is kept at 255; a negative sum is
     // taken by its magnitude.
     const float value = std::fabs(start + step * distance);
     return static_cast<std::uint8_t>(std::nearbyint(std::min(value, 255.0F)));
+}
+
+// The next colour of the cycle; moves ColorIndex on by one, whether or not the colour is replaced.
+Rgb NextCycleColor(ColorState& colors, Rgb sheet)
+{
+    if (colors.ColorIndex > kCycleLength)
+        colors.ColorIndex = 1;
+    const Rgb color = CycleColor(colors.ColorIndex);
+    ++colors.ColorIndex;
+    // Black and white are not in the cycle, so the replacement repeats none of its colours.
+    return IsLostOn(sheet, color) ? InkOn(sheet) : color;
 }
 
 } // namespace
@@ -87,14 +153,8 @@
     const bool gradual = settings.Coloring == Coloring2D::Gradual;
     colors.Graph2DColor = gradual ? settings.GradientFrom : settings.SolidColor;
     colors.Graph3DColor = settings.GradientTo;
-    if (settings.Coloring == Coloring2D::Random) {
-        // Index 14 would give palette number 0, so the count wraps to 1 before that; numbers 0, 14
-        // and 15 are never chosen.
-        if (colors.ColorIndex >= 14)
-            colors.ColorIndex = 1;
-        colors.Graph2DColor = PaletteColor(colors.ColorIndex * 9 % 14);
-        ++colors.ColorIndex;
-    }
+    if (settings.Coloring == Coloring2D::Random)
+        colors.Graph2DColor = NextCycleColor(colors, settings.SheetColor);
     colors.StartColor = colors.Graph2DColor;
     const float range = GradientRange(settings, view);
     const auto step = [&](std::uint8_t from, std::uint8_t to) {
